Which items the note menu offers depends only on the note and its surroundings. Someone who sets up the program for a classroom or a shared machine cannot take out an item that has no place there, such as the web lookup or the colour styles.

Let the environment variable NOTE_MENU_OMIT name items to leave out, by their existing numbers, as single numbers and ranges between commas, for example "8,12-19". The comment item, number 1, stays even if it is named, and parts that make no sense are ignored. The remaining items keep their numbers, order, palette mark and colour slots. Without the variable the menu is as it is today.

Today `items()` derives the menu from `Conditions` alone. The `add` lambda builds an `Item` from a number, a picture, a selector and a title, and appends it without any further check. A person who installs the program therefore has no means to drop an item for every note. The numbering is already suited to such an option: the comment at the top says that numbers belong to the items and are not positions, so a missing item simply leaves a gap.

The obvious alternative is another field in `Conditions`. That struct describes the note, the workspace and the user's defaults, and each asker fills it in. A PDF reader and an EPUB page view both ask, so each of them would have to read the new setting and pass it on. The choice here belongs to the installation and not to a note, so reading one environment variable inside `items()` covers both askers, and the signature stays as it is. I read it on each call and do not cache it. The function then still keeps no state of its own, and a test can set the variable between two calls.

I address items by number because the numbers are fixed and short. Titles and selectors are poorer handles, since some swatch fields are empty strings and a selector can depend on the kind of document. Ranges are worth the few extra lines because the colour slots alone take numbers 12 to 15, and the fill items follow from 16. Someone who removes the styles will probably want to remove the toggle, number 19, as well, which is why the example in the comment runs from 12 to 19.

The real trap is in how two items get their extra marks. After `add(5, ...)` the code sets `list.last().palette = true`, and in the swatch loop it sets `list.last().colorSlot = slot` after each `add`. Both rely on `add` always appending. If `add` merely returned early for an omitted number, `NOTE_MENU_OMIT=5` would put the palette mark on whatever item came before the palette, and omitting 12 would give slot 0 to an unrelated item. So `add` takes the colour slot and the palette flag as trailing parameters with the defaults -1 and false, which are the defaults of `Item`. An omitted item then takes its marks with it.

Filtering the finished list at the end would also avoid that trap. It would, however, build items only to discard them, and it would leave the rule that the mark must directly follow its `add()`. Putting the test in `add` keeps the single pass and makes that rule unnecessary.

The parsing is lenient, because a typing mistake in an environment variable should not cost anyone the menu. A part with more than one hyphen, or with an end that is not a number, is skipped. A reversed range such as "9-7" yields nothing. The bounds are clamped to 2 and 19, so a huge upper end does not cause a long loop. Number 1 cannot be omitted: an asker turns the answer into popup items and probably does not expect an empty list, so "1-19" leaves the comment item in place.

Take an editable note with quick styles on in a roomy view, and `NOTE_MENU_OMIT` set to "5,12-14". Under the present lines the variable has no effect: item 5 is there with `palette` true, and items 12 to 15 carry slots 0 to 3. Under the new lines `omittedItems()` returns 5, 12, 13 and 14. Item 5 is absent and no other item has `palette` set, and the one remaining swatch is item 15, still with `colorSlot` 3. With the variable unset, `qgetenv` gives an empty array, its single empty part fails `toInt`, and nothing is omitted.

A test should pin down that last case first, by comparing the list with the variable unset and with it set to an empty string. It should then omit 5 and check that no item has the palette mark, omit 12 and check that slots 1 to 3 sit on items 13 to 15, and confirm that "1-19" leaves exactly item 1. A string like "x,8-,3-4-5" should change nothing. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,19 +1,60 @@
 /*
  * Builds the menu in one pass: each condition that holds appends its item, so the order of the
  * calls is the order of the menu. The numbers belong to the items and are not positions, so an
- * item left out leaves a gap in the numbering.
+ * item left out leaves a gap in the numbering. The environment variable NOTE_MENU_OMIT leaves out
+ * items by number even when their conditions hold.
  */
 #include "base/views/NoteMenuItems.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The comment item, number 1, cannot be omitted, so the menu is never empty.
+const int kFirstOmittable = 2;
+const int kLastOmittable = 19;
+
+// The item numbers NOTE_MENU_OMIT names: single numbers and ranges between commas, such as
+// "8,12-19". A part that is neither is ignored.
+QList<int> omittedItems()
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = qgetenv("NOTE_MENU_OMIT").split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        for (int n = qMax(first, kFirstOmittable); n <= qMin(last, kLastOmittable); ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QList<NoteMenuItems::Item> NoteMenuItems::items(const Conditions &c)
 {
     QList<Item> list;
-    auto add = [&list](int number, const char *image, const char *action, const char *title) {
+    const QList<int> omitted = omittedItems();
+    // May append nothing, so an item's marks are passed in and not set on list.last() afterwards.
+    auto add = [&list, &omitted](int number, const char *image, const char *action,
+                                 const char *title, int colorSlot = -1, bool palette = false) {
+        if (omitted.contains(number))
+            return;
         Item item;
         item.number = number;
         item.image = QString::fromLatin1(image);
         item.action = QString::fromLatin1(action);
         item.title = QString::fromLatin1(title);
+        item.colorSlot = colorSlot;
+        item.palette = palette;
         list.append(item);
     };
     // The style toggle at the end tests only editable and quickStyles, so a narrow view still
@@ -28,9 +69,7 @@
     if (c.forumMode)
         add(4, "addtopic50", "forumHighlight:", "NoteMenuDiscuss");
     if (c.editable) {
-        add(5, "", "goPalette:", "NoteMenuPalette");
-        // Marks the item just appended, so this must directly follow its add().
-        list.last().palette = true;
+        add(5, "", "goPalette:", "NoteMenuPalette", -1, true);
         add(6, "tag50", "editHashtags:", "NoteMenuTags");
     }
     if (c.displayMode == StudyDisplayMode::DocumentOnly && (epub || !c.forumMode))
@@ -53,8 +92,7 @@
             = { "highStyleColor0:", "highStyleColor1:", "highStyleColor2:", "highStyleColor3:" };
         for (int slot = 0; slot < 4; ++slot) {
             // Slot 0 becomes item 12 and slot 3 item 15, which is why the fill items start at 16.
-            add(12 + slot, "", kColours[slot], "");
-            list.last().colorSlot = slot;
+            add(12 + slot, "", kColours[slot], "", slot);
         }
         add(16, "fillborder50", "setFillType0:", "NoteMenuFillBorder");
         add(17, "fill50", "setFillType1:", "NoteMenuFill");
